The phone table's shared value lists are awkward to maintain. The list for CDMA and TDMA phones is made by inserting the xDMA write at a position counted by hand, so resizing any list ahead of it moves that write, or leaves the iterator invalid if the result gets too short. Several members of rows 9 and 11 also spell out the same flags, bearers and recognition values again, which hides what really differs between them. Please remove the dependence on that count and state these repeated values once. Every probe must end with the same parameter values as today.

The weakest line in this table is the `writes.insert(writes.begin() + 9, ...)` in `xDMA9`. It calls `phone9`, receives a finished vector and then places `{F::xDMA, true}` inside it by position. The comment beside it adds up that position: two writes for init string and type, one for the speed, two flags, three lines and one for the bearers. That sum is correct today, but nothing in the code enforces it.

I should be precise about how much harm this can do. `phone9` currently yields 12 writes for these phones, so the iterator is valid and the xDMA write lands between `GSM_Typ` and `MGF`. If a list ahead of it grows by one, the write slips to another place, and since it sets a field of its own, the final parameters probably stay the same. If the lists shrink until fewer than nine writes remain, the insertion is undefined behaviour. The everyday cost is that anyone who touches `phone9`, `kNoPinNoOps` or `kLines` has to know about a number in a different function.

The cause is the signature of `phone9`. Speed, flags and lines are passed as `Writes`, but the bearers arrive as a `const char*`, and the function builds the rest of the list itself. A caller that needs one more write next to the bearers has no place to pass it. So I make the bearers a `Writes` as well. `xDMA9` can then pass `GSM_Typ` and `xDMA` together as a two-element list, and the position follows from the order of the arguments.

The end of the list has a similar problem. `phone9` always writes `MGF`, `index_list` and `Modem_found`, and callers with packet data wrap the whole call in another `Join` to append `StandardPacketDataValues()`. Rows 9 and 11 repeat the same values by hand because they do not go through `phone9`. I therefore pass the ending as a list too. `recognised` gives the three closing writes for a mode list, and `packetData` gives them with "0;10;17" followed by the standard packet data values.

I keep `packetData` as a function rather than a namespace-scope constant like `kLines`. `StandardPacketDataValues()` is defined in another translation unit and returns a reference. Calling it during static initialisation would depend on how that unit builds its block, which I would have to check. As a function it is called only when the table is built, and the present code makes the call at that same moment.

For the CDMA call, `xDMA9("CDMA")`, the present lines give "E0V1", the family, "57600", CPIN and COPS false, the three line settings, `GSM_Typ` "CDMA", `xDMA` true, `MGF` "0", `index_list` "0" and `Modem_found` 1. That is 13 writes. The new lines give the same 13 in the same order, with no insertion afterwards. The packet data values stay out because the ending is `recognised("0")`.

Row 9 has the most repetition. Members 9a, 9b and 9d each write a name, their bearers, `kPinOpsNumeric` and `CIMI`, and 9b adds a maximum speed of 3600. Members 9g to 9k each write operator flags, `CSQ`, a name, "GPRS&EDGE", usually an `edge_class`, and `CIMI`. With every list written in full, it takes a careful comparison to see that 9j has class 10 where 9g, 9h and 9i have 12, or that 9k has no class at all. Two small builders, `hsdpaMember` and `edgeMember`, leave just those differences in the rows.

The missing class in 9k is the edge case I want to keep explicit. `edgeMember` takes the class as a list without a default argument, so 9k has to pass an empty one. A numeric parameter with 0 meaning "none" would be shorter, but it would turn an absent write into a write of 0. After the reset those two probably give the same value, yet the table would then claim something the row does not say today.

Members 9h and 9i use a different flag combination: CPIN false, `Force_OPS_Num` true and COPS false. I name it `kNoPinOpsNumeric` next to `kPinOpsNumeric`, because the two differ only in the PIN and operator flags. Member 9i also sets `OPS_Manually` before `CSQ`. It joins that write to the flags it passes, so the sequence of its writes does not change.

In row 11, members 11i, 11k and 11r each combine a name, `kEdge230400` and three flags set to true, while 11j has the name and flags without the higher speed. Those flags are the contents of `kPinOpsNumeric` in another order. For 11i, the present lines write "230400", "GPRS&EDGE", then CPIN, COPS and `Force_OPS_Num` as true. The new lines write the same two texts, then CPIN, `Force_OPS_Num` and COPS as true. Only the order of the last two writes changes. They set separate boolean fields, so the resulting set is identical.

Using `kPinOpsNumeric` in row 11 makes its present comment wrong. The comment says that after `ResetForProbe` only `Force_OPS_Num` changes and the other two repeat the reset values. That fits row 9, which writes neither CPIN nor COPS before its members. Row 11 writes `kNoPinNoOps` first, so there the list also turns CPIN and COPS back to true. The comment has to describe both cases, otherwise someone could drop the two apparently redundant writes and break row 11.

I considered keeping `phone9` as it is and having `xDMA9` search for the `GSM_Typ` entry before inserting. That would remove the count, but the list would still be built and then patched, and the repeated endings would remain. I also considered one large description type with a field for each property of a phone. The table already has a suitable form in `Writes` and `Join`, and conditional writes such as `speedIrDA()` fit into it without special handling, so a second model would add more than it saves.

Row 1 keeps its own list. It sets COPS to false between `MGF` and `index_list`, so it does not match the shared ending exactly, and I see no need to reorder it here. `MotorolaCatalogue()` keeps its signature, so the catalogue list and the sweep test that take the procedure are unaffected. Row ids, tests and the order of rows and members also stay as they are, which matters because the first match decides.

A test should pin down the resulting parameter set, since that is what a probe commits, and not the internal order of independent writes. The useful cases are a CDMA phone with `xDMA` true, modes "0" and empty GDCONT texts, member 9i with `OPS_Manually` true and CPIN false, and member 9k with `edge_class` left at its reset value. Member 11i should end with "230400", "GPRS&EDGE" and all three flags true, and 11j should end with the same flags but without the higher speed.

@@ -15,9 +15,13 @@
 // keeps true: row 4 passes an empty flag list to phone9 and so ends with CPIN and COPS true, while
 // row 3, through gprs9, ends with both false.
 const Writes kNoPinNoOps{{F::CPIN, false}, {F::COPS, false}};
-// After ResetForProbe only Force_OPS_Num changes through this list, from false to true; the other
-// two repeat the reset values, so the result holds whatever was written before it.
+// Row 9 writes neither CPIN nor COPS, so for its members only Force_OPS_Num changes through this
+// list, from false to true. Row 11 writes kNoPinNoOps first, so there the list changes all three.
 const Writes kPinOpsNumeric{{F::CPIN, true}, {F::Force_OPS_Num, true}, {F::COPS, true}};
+// The numeric operator form with the PIN and operator flags off, for members 9h and 9i.
+const Writes kNoPinOpsNumeric{{F::CPIN, false}, {F::Force_OPS_Num, true}, {F::COPS, false}};
+// Init string and family of phone9 and of row 11.
+const Writes kStart9{{F::ModemInitString, "E0V1"}, {F::ModemTyp, DeviceFamily::Motorola}};
 // Overrides values that row 11 writes ahead of its members. For "V360" the row first gives 57600
 // and "GPRS", then member 11i replaces them with 230400 and "GPRS&EDGE"; the writes that close the
 // row touch neither field, so the member's values stand.
@@ -37,35 +41,46 @@
 // taken now would fix the speed for every later probe, whatever port it uses.
 Writes speedIrDA() { return {If(Check(OnIrDA), {{F::Modem_Baud, "38400"}}, {{F::Modem_Baud, "57600"}})}; }
 
+Writes bearer(const char* text) { return {{F::GSM_Typ, text}}; }
+// The ending of a recognised phone: MGF "0", its modes, Modem_found.
+Writes recognised(const char* modes) { return {{F::MGF, "0"}, {F::index_list, modes}, {F::Modem_found, 1}}; }
+// The ending of a phone with packet data. It is a function and not a constant, so that
+// StandardPacketDataValues() is called only when the table is built.
+Writes packetData() { return Join(recognised("0;10;17"), StandardPacketDataValues()); }
+
 // The V-series phone of the early rows: "E0V1", family 9, its speed, PIN and operator flags,
-// the lines, its bearers, MGF "0", its modes, recognised.
-Writes phone9(Writes speed, Writes flags, Writes lines, const char* bearers, const char* modes) {
-    // Speed, flags and lines are lists so that a caller can pass a conditional write or nothing at
-    // all: row 2 passes speedIrDA() and a USB-dependent choice of CTS and DTR, row 4 an empty flag
-    // list. The packet data values are not included; callers that need them join
-    // StandardPacketDataValues() afterwards. Adding, removing or moving a write here also affects
-    // the fixed position used in xDMA9.
-    return Join(Writes{{F::ModemInitString, "E0V1"}, {F::ModemTyp, DeviceFamily::Motorola}}, speed, flags, lines,
-                Writes{{F::GSM_Typ, bearers}, {F::MGF, "0"}, {F::index_list, modes}, {F::Modem_found, 1}});
+// the lines, its bearers and its ending, which is recognised() or packetData().
+Writes phone9(Writes speed, Writes flags, Writes lines, Writes bearers, Writes ending) {
+    // Every part is a list so that a caller can pass a conditional write, several writes or nothing
+    // at all: row 2 passes speedIrDA() and a USB-dependent choice of CTS and DTR, row 4 an empty
+    // flag list, and xDMA9 two writes for the bearers.
+    return Join(kStart9, speed, flags, lines, bearers, ending);
 }
 Writes gprs9(const char* baud = "57600", const char* bearers = "GPRS") {
     // Without arguments this gives 57600 and "GPRS"; row 7 passes "230400" and "GPRS&EDGE" and
     // keeps everything else. PIN and operator flags are always off here, which is why row 4, which
     // leaves them at their reset values, calls phone9 directly.
-    return Join(phone9({{F::Modem_Baud, baud}}, kNoPinNoOps, kLines, bearers, "0;10;17"), StandardPacketDataValues());
+    return phone9({{F::Modem_Baud, baud}}, kNoPinNoOps, kLines, bearer(bearers), packetData());
 }
 // The CDMA and TDMA phones: no packet data, only the analog mode.
 Writes xDMA9(const char* bearers) {
-    // StandardPacketDataValues() is left out, so these rows write no GDCONT field and the empty
-    // strings from ResetForProbe remain. The mode list is "0" where the GPRS rows have "0;10;17".
-    Writes writes = phone9({{F::Modem_Baud, "57600"}}, kNoPinNoOps, kLines, bearers, "0");
-    // The position is counted by hand: 2 writes for init string and type, 1 for speed, 2 flags, 3
-    // lines and 1 for the bearers make 9, so the new entry lands between GSM_Typ and MGF. Changing
-    // the length of kNoPinNoOps, kLines or the start of phone9 moves it, and a list shorter than 9
-    // would make the iterator invalid.
-    writes.insert(writes.begin() + 9, Write{F::xDMA, true});  // after the bearers
-    return writes;
-}
+    // The ending is not packetData(), so these rows write no GDCONT field and the empty strings
+    // from ResetForProbe remain. The mode list is "0" where the GPRS rows have "0;10;17".
+    return phone9({{F::Modem_Baud, "57600"}}, kNoPinNoOps, kLines, {{F::GSM_Typ, bearers}, {F::xDMA, true}},
+                  recognised("0"));
+}
+// Members 9a, 9b and 9d: the name, the bearers that replace those of row 9, and the flags.
+Writes hsdpaMember(const char* text, const char* bearers) {
+    return Join(name(text), bearer(bearers), kPinOpsNumeric, Writes{{F::CIMI, true}});
+}
+// Members 9g to 9k: "GPRS&EDGE" replaces the bearers of row 9, whose speed stays. The class is a
+// list because 9k writes none; it has no default, so that a row without a class says so.
+Writes edgeMember(Writes flags, const char* text, Writes edgeClass) {
+    return Join(std::move(flags), Writes{{F::CSQ, true}}, name(text), bearer("GPRS&EDGE"), edgeClass,
+                Writes{{F::CIMI, true}});
+}
+// Members 11i, 11k and 11r: the higher speed with its bearers, and the flags of row 11 turned on.
+Writes edgeNumericMember(const char* text) { return Join(name(text), kEdge230400, kPinOpsNumeric); }
 // For a row that is complete in itself: the name writes come first, then the values, and there are
 // no members.
 Row single(const char* id, Test test, Writes names, Writes writes) {
@@ -96,16 +111,15 @@
                                {F::COPS, false}, {F::index_list, "0;10;17"}, {F::Modem_found, 1}},
                         StandardPacketDataValues())),
             single("2", Has("280"), nameIf("280i", "Motorola TP 280i", "Motorola TP 280"),
-                   Join(phone9(speedIrDA(), kNoPinNoOps,
-                               {{F::XOn, true},
-                                If(AnyOf(Source::Port0, {"USB"}), {{F::CTS, false}, {F::DTR, false}},
-                                   {{F::CTS, true}, {F::DTR, true}})},
-                               "GPRS", "0;10;17"),
-                        StandardPacketDataValues())),
+                   phone9(speedIrDA(), kNoPinNoOps,
+                          {{F::XOn, true},
+                           If(AnyOf(Source::Port0, {"USB"}), {{F::CTS, false}, {F::DTR, false}},
+                              {{F::CTS, true}, {F::DTR, true}})},
+                          bearer("GPRS"), packetData())),
             single("3", AllOf({Has("66"), Has("V")}), name("Motorola v66"), gprs9()),
             single("4", AllOf({HasAny({"70", "80"}), Has("V"), Not(Has("980"))}),
                    nameIf("70", "Motorola V70", "Motorola V80"),
-                   Join(phone9({{F::Modem_Baud, "57600"}}, {}, kLines, "GPRS", "0;10;17"), StandardPacketDataValues())),
+                   phone9({{F::Modem_Baud, "57600"}}, {}, kLines, bearer("GPRS"), packetData())),
             {"5", AllOf({Has("60"), Not(Has("360")), Not(Has("600"))}),
              {},
              {
@@ -125,41 +139,27 @@
              Join(Writes{Compute(F::Modem_Name, Derived::AfterMODEL, "Motorola "), {F::ModemInitString, "E0"},
                          {F::ModemTyp, DeviceFamily::UnlistedHandset}},
                   kLines,
-                  Writes{{F::GSM_Typ, "GPRS&UMTS"}, {F::Modem_Baud, "460800"}, {F::MGF, "0"},
-                         {F::index_list, "0;10;17"}, {F::Modem_found, 1}},
-                  StandardPacketDataValues()),
-             {
-                 member("9a", Has("RAZRV3xx"),
-                        Join(name("Motorola MOTORAZR V3xx"), Writes{{F::GSM_Typ, "GPRS&EDGE&UMTS&HSDPA"}},
-                             kPinOpsNumeric, Writes{{F::CIMI, true}})),
+                  Writes{{F::GSM_Typ, "GPRS&UMTS"}, {F::Modem_Baud, "460800"}}, packetData()),
+             {
+                 member("9a", Has("RAZRV3xx"), hsdpaMember("Motorola MOTORAZR V3xx", "GPRS&EDGE&UMTS&HSDPA")),
                  member("9b", Has("MODEL=K3"),
-                        Join(name("Motorola MOTOKRZR K3"), Writes{{F::GSM_Typ, "GPRS&EDGE&UMTS&HSDPA"}},
-                             kPinOpsNumeric, Writes{{F::CIMI, true}, {F::mModemMaxHSDPASpeed, 3600}})),
+                        Join(hsdpaMember("Motorola MOTOKRZR K3", "GPRS&EDGE&UMTS&HSDPA"),
+                             Writes{{F::mModemMaxHSDPASpeed, 3600}})),
                  member("9c", Has("RAZRV3x"),
                         Join(name("Motorola RAZR V3x"), kPinOpsNumeric, Writes{DeviceKey("DEVICE_MOTOROLA_RAZR_V3X")})),
-                 member("9d", Has("RAZRV6"),
-                        Join(name("Motorola RAZR MAXX V6"), Writes{{F::GSM_Typ, "GPRS&UMTS&HSDPA"}}, kPinOpsNumeric,
-                             Writes{{F::CIMI, true}})),
+                 member("9d", Has("RAZRV6"), hsdpaMember("Motorola RAZR MAXX V6", "GPRS&UMTS&HSDPA")),
                  member("9e", Has("PEBL U6"), kPinOpsNumeric),
                  member("9f", Has("1050"), Join(kPinOpsNumeric, Writes{{F::CSQ, true}})),
                  member("9g", Has("MODEL=Z3"),
-                        Join(kPinOpsNumeric, Writes{{F::CSQ, true}}, name("Motorola MOTORIZR Z3"),
-                             Writes{{F::GSM_Typ, "GPRS&EDGE"}, {F::edge_class, 12}, {F::CIMI, true}})),
+                        edgeMember(kPinOpsNumeric, "Motorola MOTORIZR Z3", {{F::edge_class, 12}})),
                  member("9h", Has("V8"),
-                        Join(Writes{{F::CPIN, false}, {F::Force_OPS_Num, true}, {F::COPS, false}, {F::CSQ, true}},
-                             name("Motorola MOTORAZR V8"),
-                             Writes{{F::GSM_Typ, "GPRS&EDGE"}, {F::edge_class, 12}, {F::CIMI, true}})),
+                        edgeMember(kNoPinOpsNumeric, "Motorola MOTORAZR V8", {{F::edge_class, 12}})),
                  member("9i", Has("Z8"),
-                        Join(Writes{{F::CPIN, false}, {F::Force_OPS_Num, true}, {F::COPS, false},
-                                    {F::OPS_Manually, true}, {F::CSQ, true}},
-                             name("Motorola MOTORIZR Z8"),
-                             Writes{{F::GSM_Typ, "GPRS&EDGE"}, {F::edge_class, 12}, {F::CIMI, true}})),
+                        edgeMember(Join(kNoPinOpsNumeric, Writes{{F::OPS_Manually, true}}), "Motorola MOTORIZR Z8",
+                                   {{F::edge_class, 12}})),
                  member("9j", Has("SLVR L9"),
-                        Join(kPinOpsNumeric, Writes{{F::CSQ, true}}, name("Motorola MOTOSLVR L9"),
-                             Writes{{F::GSM_Typ, "GPRS&EDGE"}, {F::edge_class, 10}, {F::CIMI, true}})),
-                 member("9k", Has("K1"),
-                        Join(kPinOpsNumeric, Writes{{F::CSQ, true}}, name("Motorola KRZR K1"),
-                             Writes{{F::GSM_Typ, "GPRS&EDGE"}, {F::CIMI, true}})),
+                        edgeMember(kPinOpsNumeric, "Motorola MOTOSLVR L9", {{F::edge_class, 10}})),
+                 member("9k", Has("K1"), edgeMember(kPinOpsNumeric, "Motorola KRZR K1", {})),
                  member("9l", Always(), kNoPinNoOps),
              }},
             {"10", AllOf({HasAny({"350", "450", "650"}), Has("C")}),
@@ -182,31 +182,22 @@
                  member("11f", Has("535"), name("Motorola V535")),
                  member("11g", Has("600"), name("Motorola Y120")),
                  member("11h", Has("V620"), name("Motorola V620")),
-                 member("11i", Has("V360"),
-                        Join(name("Motorola V360"), kEdge230400, Writes{{F::CPIN, true}, {F::COPS, true},
-                                                                        {F::Force_OPS_Num, true}})),
-                 member("11j", Has("L6"),
-                        Join(name("Motorola L6"), Writes{{F::CPIN, true}, {F::COPS, true}, {F::Force_OPS_Num, true}})),
-                 member("11k", Has("L7"),
-                        Join(name("Motorola SLVR L7"), kEdge230400,
-                             Writes{{F::CPIN, true}, {F::COPS, true}, {F::Force_OPS_Num, true}})),
+                 member("11i", Has("V360"), edgeNumericMember("Motorola V360")),
+                 member("11j", Has("L6"), Join(name("Motorola L6"), kPinOpsNumeric)),
+                 member("11k", Has("L7"), edgeNumericMember("Motorola SLVR L7")),
                  member("11l", Has("V3"), name("Motorola V3")),
                  member("11m", Has("180"), name("Motorola V180")),
                  member("11n", Has("551"), Join(name("Motorola V551"), kEdge230400)),
                  member("11o", Has("V557"), Join(name("Motorola V557"), kEdge230400)),
                  member("11p", Has("635"), Join(name("Motorola V635"), kEdge230400)),
                  member("11q", Has("547"), Join(name("Motorola V547"), kEdge230400)),
-                 member("11r", Has("E1"),
-                        Join(name("Motorola E1 iTunes"), kEdge230400,
-                             Writes{{F::CPIN, true}, {F::COPS, true}, {F::Force_OPS_Num, true}})),
+                 member("11r", Has("E1"), edgeNumericMember("Motorola E1 iTunes")),
                  member("11s", Has("A780"),
                         Join(name("Motorola A780"), kEdge230400,
                              Writes{{F::CPIN, true}, {F::COPS, false}, {F::CSQ, true}})),
                  member("11t", Always(), name("Motorola Vxxx")),
              },
-             Join(Writes{{F::ModemInitString, "E0V1"}, {F::ModemTyp, DeviceFamily::Motorola}, {F::MGF, "0"}, {F::index_list, "0;10;17"},
-                         {F::Modem_found, 1}},
-                  StandardPacketDataValues())},
+             Join(kStart9, packetData())},
             single("12", AllOf({Has("365"), Has("E")}), name("Motorola E365"), gprs9()),
             single("13", AllOf({Has("398"), Has("E")}), name("Motorola E398"), gprs9()),
             single("14", AllOf({Has("20"), Has("G")}), name("Motorola G20"), gprs9()),
